Some failures in the command-line and exit-status tests do not say which case failed. In the debug-mode table, a line without arguments prints an empty message, although the comment promises that empty lists stay visible, and an unexpected refusal is reported without the parser's error text. The absolute `--dir` check drops that text too. The refused-lines test prints just the first argument, so a problem with `--start=now` is blamed on `--quiet`. The out-of-band download codes print no input. Make these failures identify the input and any parser error, without weakening a check.

The debug-mode loop builds `strShown` by wrapping each argument in brackets and appending it to an empty string. That works for a line with arguments, because `{"debug "}` becomes `[debug ]` and the trailing space can be seen. For the `{}` case the inner loop body runs zero times, so `strShown` stays empty and the assertion prints no extra text. The comment above that loop says the brackets keep empty lists visible, which is false for exactly this case.

The refused-lines test has a related fault. It streams `vecArgs.front()`, which is the whole line when there is one argument, but most of its meaning is lost for `{"--quiet", "--start=now"}`. If the parser began to accept a value on `--start`, the message would read `--quiet`, which is a valid option and not the one under test. Whoever reads that output would start looking in the wrong place.

Three smaller gaps belong to the same problem. When a debug-table line is refused unexpectedly, `line.strError` holds the parser's own explanation, yet the assertion prints only the arguments. The absolute-folder check compares `strDir` with `/opt/x` and says nothing about `strError`, so a refusal would look like a path that was normalised wrongly. In the exit-status test, the loop over codes outside the band compares the result with `kExitDownloadOther`, and neither operand is the input code.

The bracket formatting is needed in two tests, so I move it into one function in the anonymous namespace, `ShownLine`. It returns `(no arguments)` for an empty vector and otherwise the same bracketed text as today. I could patch the empty case inside the debug loop and copy the loop into the refusal test, but then two copies of the formatting could drift apart. Passing the vector through `testing::PrintToString` would rely on how the test framework prints containers, and the file already has a readable format of its own.

`(no arguments)` cannot be confused with real input, because any line that has an argument starts with a bracket. A single argument with no characters would show as `[]`, which is also distinct from having no argument at all. Printing `[]` for the empty vector would therefore merge two different inputs, so I prefer the words.

For the refused lines I also want the message to say what is wrong with the line. At present that knowledge is in a comment that lists the faults in order, and the reader has to match it against the table by position. I put the fault beside each line in a small struct, `SRefusedCase`, in the same manner as `SDebugCase`. The seven lines, their order and the base `/` stay the same. The fault text is used only for reporting: the test still asks just that `strError` is not empty, since the wording of the parser's errors is not something these checks establish.

Two examples show the difference. With `{}` and a parser that wrongly set `bDebug`, the present message adds nothing to the two boolean values, while the new one adds `(no arguments)`. With `{"--quiet", "--start=now"}` wrongly accepted, the present message adds `--quiet`, while the new one adds `[--quiet][--start=now] has a value given to --start`.

For the debug table, the assertion on `strError` now prints the bracketed line, a colon and the error text. The assertion on `bDebug` keeps the line alone, because the next assertion already reports the error if there is one. For the absolute folder I only stream `line.strError` after the existing comparison. An extra assertion that the line is accepted would be reasonable, but it would be a new requirement, and the aim here is to make the present checks explain themselves.

The loop over codes 6 to 14 needs no change, because `nCode` is itself an operand of `EXPECT_EQ` and its value is printed on failure. The second loop is different. If -1 came back as 6, the output would show 6 against 15 and leave the reader to guess among six inputs. Adding `download result ` and the code settles that.

Since a wrong `ShownLine` would only be noticed while some other test is already failing, I pin it with a short test of its own. That test covers the vector without arguments, the trailing space in `debug ` and a line of two arguments. Those are the three properties the messages depend on, and the first of them is the one that is broken today.

The function takes `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here. The project headers already bring both in, so this changes nothing for the build, but the file no longer leans on them for those two types. No input is dropped and no expected value changes, so every present check is as strict as before. What changes for someone running the tests is the text of a failure and one additional test name.

@@ -1,6 +1,9 @@
 // The command line and the language choice of a run without the window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/EntryCommandLine.h"
 #include "app/QuietExitStatus.h"
@@ -14,6 +17,30 @@
     bool bDebug;
 };
 
+// One command line that must be refused and what is wrong with it, for the failure message.
+struct SRefusedCase {
+    std::vector<std::string> vecArgs;
+    const char* pszFault;
+};
+
+// A command line as the failure messages show it. Brackets mark each argument's bounds, so a
+// trailing space stays visible; a line without arguments says so instead of showing nothing.
+std::string ShownLine(const std::vector<std::string>& vecArgs) {
+    if (vecArgs.empty())
+        return "(no arguments)";
+    std::string strShown;
+    for (const auto& a : vecArgs)
+        strShown += "[" + a + "]";
+    return strShown;
+}
+
+TEST(EntryCommandLine, FailureMessagesShowTheWholeLine) {
+    // The tables below rely on this text to tell which of their lines failed.
+    EXPECT_EQ(ShownLine({}), "(no arguments)");
+    EXPECT_EQ(ShownLine({"debug "}), "[debug ]");
+    EXPECT_EQ(ShownLine({"--quiet", "--start=now"}), "[--quiet][--start=now]");
+}
+
 TEST(EntryCommandLine, DebugOnlyWhenTheWholeLineIsTheWord) {
     // Only a single argument that is exactly "debug" counts. Another letter case, a trailing
     // space, extra arguments before or after, or no argument at all leave bDebug false, and none
@@ -26,13 +53,9 @@
         // The second argument is the base a relative --dir is resolved against (see QuietOptions).
         // These lines give no --dir.
         const app::SEntryCommandLine line = app::ParseEntryCommandLine(c.vecArgs, "/here");
-        std::string strShown;
-        // Brackets show each argument's bounds in the failure message, so trailing spaces and
-        // empty lists stay visible.
-        for (const auto& a : c.vecArgs)
-            strShown += "[" + a + "]";
+        const std::string strShown = ShownLine(c.vecArgs);
         EXPECT_EQ(line.bDebug, c.bDebug) << strShown;
-        EXPECT_TRUE(line.strError.empty()) << strShown;
+        EXPECT_TRUE(line.strError.empty()) << strShown << ": " << line.strError;
     }
 }
 
@@ -55,18 +78,25 @@
     // Without --quiet the options are still parsed. An absolute folder keeps its root and loses
     // doubled and trailing slashes.
     line = app::ParseEntryCommandLine({"--dir=/opt/x//"}, "/home/u");
-    EXPECT_EQ(line.quiet.strDir, "/opt/x");
+    EXPECT_EQ(line.quiet.strDir, "/opt/x") << line.strError;
     EXPECT_FALSE(line.bQuiet);  // a run without the window is unattended all the same
 }
 
 TEST(EntryCommandLine, RefusedLines) {
-    // Each line is refused: an empty --dir value, an unknown or upper-case language code, a
-    // misspelt option, --dir without "=", and values given to flags that take none.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--dir="},          {"--lang=xx"}, {"--lang=EN"}, {"--quite"}, {"--dir"}, {"--quiet", "--start=now"},
-        {"--no-telemetry=1"}};
-    for (const auto& vecArgs : refused) {
-        EXPECT_FALSE(app::ParseEntryCommandLine(vecArgs, "/").strError.empty()) << vecArgs.front();
+    // Each line is refused. The text beside it names the fault for the failure message; the
+    // wording of the parser's own error is not checked.
+    const SRefusedCase cases[] = {
+        {{"--dir="}, "an empty --dir value"},
+        {{"--lang=xx"}, "an unknown language code"},
+        {{"--lang=EN"}, "an upper-case language code"},
+        {{"--quite"}, "a misspelt option"},
+        {{"--dir"}, "--dir without \"=\""},
+        {{"--quiet", "--start=now"}, "a value given to --start"},
+        {{"--no-telemetry=1"}, "a value given to --no-telemetry"},
+    };
+    for (const SRefusedCase& c : cases) {
+        const app::SEntryCommandLine line = app::ParseEntryCommandLine(c.vecArgs, "/");
+        EXPECT_FALSE(line.strError.empty()) << ShownLine(c.vecArgs) << " has " << c.pszFault;
     }
 }
 
@@ -102,7 +132,7 @@
         EXPECT_EQ(app::DownloadFailureExit(nCode), nCode);
     // Codes outside that band, zero and negative ones included, all become kExitDownloadOther.
     for (intptr_t nCode : {0, 1, 2, 5, 15, -1})
-        EXPECT_EQ(app::DownloadFailureExit(nCode), app::kExitDownloadOther);
+        EXPECT_EQ(app::DownloadFailureExit(nCode), app::kExitDownloadOther) << "download result " << nCode;
 }
 
 }  // namespace
